A capture can take its load resistance either from the design or from the caller, but the tests check neither. A capture that ignored the caller's load, copied the wrong one, or overwrote the design's own load would pass today. Please cover the capture that is given a load: the record holds that load, zero included, the design keeps its own, and everything else matches a normal capture. Check this for records with caller marks and for a diplexer leg too. Normal and joint captures should be shown to take the design's load.

CaptureDesignParam has two forms. One takes only the record, and the other also takes a double, the load to be captured instead of the design's. The tests around the places I am changing call the first form and the joint CaptureDesignParams, and their checks concern bands, edits, marks and degrees. None of them checks the loadResistance field of a record against an expected value, so neither source of the load is pinned down.

That matters because a wrong load is a quiet error. The record still has the right class, order and bands, and only one number in it is off. A circuit that remembers its design through such a record would then carry a termination it was not built for. I want a failing test to say so at the point of capture.

The contract I rely on is the declared one: the form with a load captures that load instead of the design's. Two things follow. The record's loadResistance must be the argument, and nothing else in the record may depend on which form was called. I also expect the design value to be the same after the call, because a capture copies the design and has no reason to write to it.

The second consequence is the harder one to check field by field, since param has many members and a list of them goes stale when one is added. So I put a helper, captureWithLoad, in the fixture. It captures one copy of a starting record with the given load. It then sets the design's loadResistance to that same load, captures a second copy with the plain form, and compares the two records with memcmp.

The whole-record comparison is already how the joint capture is checked against single captures, so the technique is not new here. Both copies descend from the same start record, which keeps the bytes between members alike. The helper puts the design's load back before it returns, so a test can call it in the middle of its work and go on with the values it had set.

An alternative is to capture once with the plain form and compare every field except the load. I prefer the equivalent design, because it makes no assumption about how a capture treats the load in a normalised record. For that case the declaration promises only that the caller's load takes the place of the design's, and the comparison tests exactly that without naming a value.

Equality alone is not enough, though. If both forms wrote some constant, or left the field alone, the two records would still agree. Explicit values therefore have to stand beside the helper. In CopiesTheDesignValues the design's load is 50, and I check that the plain capture records 50. I then pass 600 and expect 600, with the line load and the source resistance of 1200 as they were in the plain record.

Take that call with 600 as an example. Under the present checks, a capture that ignored its argument would record 50 and no expectation would notice. With the new ones, the helper compares a record holding 50 against one holding 600 and fails, and the explicit check on 600 fails as well. With a correct capture both records hold 600 and the design still holds 50 afterwards.

Zero is the edge case I care about most. A load of 0 passed by the caller must be recorded as 0, and not be read as a sign that no load was given, which would bring back the design's 50. The new test CallerLoadReplacesTheDesignLoad runs through 75, 0, 50 and 1e6 for that reason. The value 50 equals the design's own load, so there the two sources must coincide. Each load is tried with a plain, a discrete and a normalised record, and for the normalised one I state only the reference of 1.0.

The caller's marks deserve their own check. LeavesDisplayFieldsAndCallerMarksAlone shows that the plain form keeps the display settings, scales and flags that were put into the record. I repeat the capture with a load of 75 from that same record and check representative fields again, such as digits of 6 and frequencyScale of 0.25. A load form that rebuilt the record from defaults would fail there with a readable message, where memcmp says only that something differs.

A diplexer leg is the case where the bands of a record are worked out from several edges. For the first leg, the test expects the edges 50 and 100 and a second width of 250. I capture that leg with a load of 300 and expect the same three numbers, so the leg's bands hold whichever form is used. The joint form takes no load at all, so I set the design's load to 75, capture one record alone with 600, and then run the joint capture. The plain and discrete records must show 75, which also shows that the 600 does not linger.

All of this stays inside the test code, and the existing expectations keep their meaning. In the joint test the extra captures come after the reader counts have been checked, so those counts are unaffected. I have not run the new checks. They rest on the declared behaviour of the load form and on the plain form copying the design's load, which I take to hold in the passive mode that these tests probably start from.

@@ -40,6 +40,22 @@
   // and the FIR degree.
   void useResults(const DesignResultShape& shape) {
     SetDesignResultReader([shape] { return shape; });
+  }
+  // Captures a copy of `start` with a load given by the caller and returns the record. The design
+  // must keep its own load, and the record must equal, byte for byte, the plain capture of a
+  // design that holds the given load itself. The two forms may differ only in where the load comes
+  // from, whatever marks `start` carries.
+  static param captureWithLoad(const param& start, double load) {
+    const double designLoad = loadResistance;
+    param given = start;
+    CaptureDesignParam(given, load);
+    EXPECT_EQ(loadResistance, designLoad) << "design load changed by a capture with " << load;
+    param own = start;
+    loadResistance = load;
+    CaptureDesignParam(own);
+    loadResistance = designLoad;
+    EXPECT_EQ(std::memcmp(&given, &own, sizeof(param)), 0) << "load " << load;
+    return given;
   }
   // Writes all six flags, so exactly one is set for items 0 to 5 and none for any other item. A
   // test that needs two flags at once must set the second one after this call, as DiplexerLegBands
@@ -283,6 +299,14 @@
   EXPECT_DOUBLE_EQ(p.ripplePeriod, 2.0) << "the Ndel edit starts at 2";
   EXPECT_DOUBLE_EQ(p.equalizeTo, 3.01);
   EXPECT_TRUE(p.equalizeStopBand) << "Equw unchecked";
+
+  // The design's own load is 50. A load from the caller takes its place and touches neither the
+  // load of the line nor the source resistance.
+  EXPECT_DOUBLE_EQ(p.loadResistance, 50.0);
+  const param other = captureWithLoad(p, 600.0);
+  EXPECT_DOUBLE_EQ(other.loadResistance, 600.0);
+  EXPECT_DOUBLE_EQ(other.lineLoadResistance, p.lineLoadResistance);
+  EXPECT_DOUBLE_EQ(other.sourceResistance, 1200.0);
 }
 
 // A capture updates an existing record and does not rebuild it. The display settings, scales,
@@ -315,6 +339,17 @@
   EXPECT_TRUE(p.diplexerLegFlags[1]);
   EXPECT_TRUE(p.discrete);
   EXPECT_FALSE(p.normalised);
+
+  // A capture with a load from the caller updates the record in the same way.
+  const param loaded = captureWithLoad(p, 75.0);
+  EXPECT_DOUBLE_EQ(loaded.loadResistance, 75.0);
+  EXPECT_EQ(loaded.digits, 6);
+  EXPECT_TRUE(loaded.zoom);
+  EXPECT_EQ(loaded.displayKind, 2);
+  EXPECT_DOUBLE_EQ(loaded.frequencyScale, 0.25);
+  EXPECT_DOUBLE_EQ(loaded.passBandHigh, 0.9);
+  EXPECT_TRUE(loaded.diplexerLegFlags[1]);
+  EXPECT_TRUE(loaded.discrete);
 }
 
 // Each band value is divided by the reference, here 1000, so the width of 250 becomes 0.25 and the
@@ -406,6 +441,15 @@
   EXPECT_DOUBLE_EQ(together[1].referenceFrequency, 1000.0);
   EXPECT_DOUBLE_EQ(together[1].sourceResistance, 50.0);
   EXPECT_EQ(together[2].firDegree, 7);
+
+  // The joint form is given no load, so it takes the design's. The capture with 600 just before
+  // it shows that a caller's load holds for its own call and does not linger.
+  loadResistance = 75.0;
+  CaptureDesignParam(alone[1], 600.0);
+  CaptureDesignParams(records);
+  EXPECT_DOUBLE_EQ(alone[1].loadResistance, 600.0);
+  EXPECT_DOUBLE_EQ(together[1].loadResistance, 75.0);
+  EXPECT_DOUBLE_EQ(together[2].loadResistance, 75.0);
 }
 
 // With the class choice hidden, the band-stop class set here must be ignored, and the capture
@@ -587,6 +631,13 @@
   EXPECT_DOUBLE_EQ(p.upperEdge, 100.0);
   EXPECT_DOUBLE_EQ(p.secondBandWidth, 250.0);
 
+  // The same leg with a load from the caller has the same bands.
+  const param leg = captureWithLoad(p, 300.0);
+  EXPECT_DOUBLE_EQ(leg.loadResistance, 300.0);
+  EXPECT_DOUBLE_EQ(leg.lowerEdge, 50.0);
+  EXPECT_DOUBLE_EQ(leg.upperEdge, 100.0);
+  EXPECT_DOUBLE_EQ(leg.secondBandWidth, 250.0);
+
   // The first flag is cleared before the third is set, so that one leg is selected at a time. The
   // third leg lies above the inner band, from 200 to 300.
   diplexerLegFlags[0] = 0;
@@ -614,6 +665,26 @@
   CaptureDesignParam(p);
   EXPECT_EQ(p.diplexerType, 0);
   EXPECT_DOUBLE_EQ(p.lowerEdge, 100.0);
+}
+
+// The loads include 0, which must be recorded as it is and not be taken for a missing load, and
+// 50, which is also the design's own.
+TEST_F(DesignParamTest, CallerLoadReplacesTheDesignLoad) {
+  passBandFrequency = 1000.0;
+  loadResistance = 50.0;
+  param plain, discrete, normalised;
+  discrete.discrete = true;
+  normalised.normalised = true;
+  for (const double load : {75.0, 0.0, 50.0, 1e6}) {
+    EXPECT_DOUBLE_EQ(captureWithLoad(plain, load).loadResistance, load);
+    EXPECT_DOUBLE_EQ(captureWithLoad(discrete, load).loadResistance, load);
+    // The helper compares the whole normalised record; the reference shows that its mark counted.
+    EXPECT_DOUBLE_EQ(captureWithLoad(normalised, load).referenceFrequency, 1.0);
+  }
+  // A plain capture into a record that holds a caller's load returns it to the design's.
+  param p = captureWithLoad(plain, 75.0);
+  CaptureDesignParam(p);
+  EXPECT_DOUBLE_EQ(p.loadResistance, 50.0);
 }
 
 TEST_F(DesignParamTest, StopBandZerosCountForButterworthAndChebyshevOnly) {
